When the admin API answers korvelund-ctl with an error, the user should get one readable message, but some answers spoil it. An HTML error page from a proxy in front of the service is printed as raw markup. A body of spaces and line breaks can give a blank message. A redirect never says where it points unless its body happens to. For an HTML page or a blank body, the refusal should give the status. For a redirect with a location, it should give the status and that location. Plain error text from the API must still come through, without trailing whitespace, and the exit code must stay the same.

The refusal message is built by errorText, which call uses for any status outside 200 to 299. It copies the body, pops trailing '\n' and '\r' characters, and returns what is left. Only when nothing is left does it fall back to "the service answered" plus the status. That rests on the assumption in its comment, that the API's error text is one line. The assumption is reasonable for the API itself, but an HTTP answer can also come from something between the tool and the service.

The clearest case is a proxy that cannot reach its backend. Suppose it answers 502 with a content-type of "text/html" and a body that starts with "<html>" and runs over several lines. The present code strips the final line break and returns the rest of the page as the failure text, so the user has to find the cause among the tags. With the new code the same answer gives "the service answered 502", which is short and true.

The second case is a body that is not empty but has nothing in it to read. For a 500 with the body " \n", the loop pops '\n', stops at the space and returns a single space, so the fallback is skipped and the message looks blank. If I cut at the last character that is not a space, tab, carriage return or line feed, this body becomes empty and gives "the service answered 500". When every character is blank, find_last_not_of returns npos, and adding one wraps it to zero, so substr yields an empty string without a special branch. The visible side effect is that ordinary error text also loses trailing spaces and tabs, which is harmless in a message.

The third case is a redirect. The comment in call already says that redirects count as refusals, and I want to keep that: following them would be a change in what the tool sends, not in what it reports. But a 308 with an empty body and a location of "/logics/alpha/stats" today gives only "the service answered 308", although the header holds the useful part. The new text is "the service answered 308, a redirect to /logics/alpha/stats". I check this before looking at the body, because a redirect's body is usually a stock phrase or a small HTML page, and the location says more than either. A 3xx status without a location goes on to the body handling like any other status.

Recognising a page needs some care. The content type alone is not enough, since some servers label plain text as HTML by default, and then a genuine API message would be lost. The first character alone is not enough either, because an error text could quote something that begins with '<'. I therefore require both: the first character that is not blank is '<', and the declared type is text/html or application/xhtml+xml. If either sign is missing, the text goes through as before, so the doubtful cases keep the message.

HttpAnswer stores header names in lower case, so looking up "content-type" and "location" directly is right. The values are not normalised, and media types compare without regard to case, so I lower the type before comparing it. A prefix comparison also accepts a parameter such as "; charset=utf-8". The conversion goes through unsigned char because std::tolower is undefined for negative values other than EOF, and that needs the cctype header.

I considered extracting the title from the HTML page, or keeping just the first line of any body. Parsing markup is too much for a message that the status already summarises. Cutting to the first line would damage a plain error that does span several lines, and for a page it would often leave nothing but the opening tag. Falling back to the status reuses wording the tool already has.

The work belongs in errorText rather than in the commands. They go through call for most requests, so they all benefit at once, and none of them has to inspect headers. The condition in call stays as it is, and the refusal is still made by refused, so the exit code remains exitRefused. The readiness check uses send directly, so it does not pass through this text at all. The comments on the refusal need updating, since the message no longer comes only from the body or the bare status.

Tests should pin down the 502 page, including a type written as "Text/HTML; charset=utf-8", the blank body, and the 308 with and without a location. Two more should guard against overreach: plain text labelled text/html must come through, and so must text starting with '<' that is labelled text/plain. An ordinary message ending in "\r\n" should still lose just that ending.

@@ -1,10 +1,13 @@
 /*
  * Carries korvelund-ctl's requests to the admin API over HTTP. send builds the request from the
  * stored address and fails only when no answer comes; call goes through send and also turns a
- * status outside 2xx into a refusal. Targets are expected ready encoded, which is what pathSegment
- * and logicPath are for.
+ * status outside 2xx into a refusal. The refusal carries the API's own text, or the status when the
+ * answer has no such text. Targets are expected ready encoded, which is what pathSegment and
+ * logicPath are for.
  */
 #include "admin_client.hpp"
+
+#include <cctype>
 
 #include <fmt/format.h>
 
@@ -15,6 +18,25 @@
 // Long enough for the slowest route: a test run may take 30 s, a stop waits for on_stop.
 constexpr std::chrono::seconds requestTimeout{120};
 
+// What does not count as text at the ends of a body.
+constexpr std::string_view blanks = " \t\r\n";
+
+// Empty when the answer lacks the header. `name` is in lower case, as HttpAnswer keeps them.
+std::string headerValue(const HttpAnswer& answer, const std::string& name) {
+    const auto it = answer.headers.find(name);
+    return it == answer.headers.end() ? std::string() : it->second;
+}
+
+// A page meant for a browser, such as a proxy in front of the service sends. The declared type is
+// not enough, as some servers label plain text as HTML; the body has to start with a tag as well.
+bool isHtmlPage(const HttpAnswer& answer) {
+    const auto start = answer.body.find_first_not_of(blanks);
+    if (start == std::string::npos || answer.body[start] != '<') return false;
+    std::string type = headerValue(answer, "content-type");
+    for (char& c : type) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return type.starts_with("text/html") || type.starts_with("application/xhtml+xml");
+}
+
 // "/", "?" and "%" are not in the set, so a name holding them is encoded and cannot split the path
 // or start a query.
 bool isUnreserved(unsigned char c) {
@@ -22,10 +44,18 @@
            c == '.' || c == '~' || c == '+';
 }
 
-// The API's error text is one line; without one, the status says what happened.
+// The API's error text is one line; without one, the status says what happened. A redirect is told
+// by its location, which says more than the stock body that comes with it.
 std::string errorText(const HttpAnswer& answer) {
-    std::string text = answer.body;
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    if (answer.status >= 300 && answer.status <= 399) {
+        const std::string location = headerValue(answer, "location");
+        if (!location.empty()) {
+            return fmt::format("the service answered {}, a redirect to {}", answer.status, location);
+        }
+    }
+    std::string text;
+    // For a body of blanks alone, npos + 1 is 0 and the text stays empty.
+    if (!isHtmlPage(answer)) text = answer.body.substr(0, answer.body.find_last_not_of(blanks) + 1);
     if (text.empty()) return fmt::format("the service answered {}", answer.status);
     return text;
 }
@@ -73,8 +103,8 @@
 
 CtlResult<HttpAnswer> AdminClient::call(std::string_view method, std::string target, std::string body) const {
     auto answer = send(method, std::move(target), std::move(body));
-    // Redirects count as refusals too. A failure from send skips this test and keeps its own exit
-    // code.
+    // Redirects count as refusals too; they are not followed, but errorText says where they point.
+    // A failure from send skips this test and keeps its own exit code.
     if (answer && (answer->status < 200 || answer->status > 299)) return refused(errorText(*answer));
     return answer;
 }
